One wisp whose position is no longer a number can currently upset the spacing of the rest of the swarm. Its neighbours can be given a velocity change that is not a number either, and wisps sorted behind it can lose the pushes that keep them apart. Make the swarm spacing contain such a value: a wisp with a lost position is left alone and pushes nobody, the others are still pushed apart as usual, and a velocity change that is not finite is not applied to a body. Spacing among wisps with ordinary positions and settings must stay exactly as it is.

The weak point is how the comparisons in this code treat NaN. `Repel` returns zero when `len2 >= reach * reach || len2 <= 1e-10f`. If either position contains a NaN, `len2` is NaN, both comparisons are false, and the function goes on to compute a NaN push. The vector path in `Push` does the same on purpose: its comment says that the tests are ordered, so a NaN goes through just as it does in `Repel`.

The result ends in `body->SetVelocity(body->Velocity() + push)`. Once a velocity is NaN, no later addition can bring it back to a number. The physics step then probably gives that body a NaN position, and the body becomes the next source of the same fault. One broken wisp can therefore spread its state to the wisps around it, which makes the original cause hard to find.

`PushAll` has a second, quieter problem. Its `span` lambda moves `first` and `last` to the right while the x they point at is below a limit. A NaN x is not below anything, so both pointers stop there and stay there for the rest of the list. Every wisp sorted behind that place and more than `spacing` to the right of all the wisps before it then gets an empty span, and nothing pushes it away from its neighbours.

Take five positions with y = 0 and x = 0, 0.2, NaN, 1.0 and 1.2, with a spacing of 0.45 and a separation of 0.3. Today `last` stops at index 2, and for the wisp at 1.0 `first` stops at index 2 as well. Its span is empty, and so is the one for 1.2. These two wisps are only 0.2 apart, so each should get a push of about 0.3 * (1 - 0.2 / 0.45), which is roughly 0.167, but both get zero. The wisp at NaN gets a NaN push.

With the walk stepping over the NaN, `first` reaches index 3 for the wisp at 1.0 and `last` reaches the end. The wisp at 1.0 gets about -0.167 along x and the one at 1.2 about +0.167. The first two wisps now have the NaN entry inside their span, so the distance test has to reject it. Both corrections are needed together: fixing only the walk would bring the NaN into sums that it does not reach today.

For the distance test I turn the question around: a push exists only if `len2 < reach * reach` is true. For ordinary numbers `!(a < b)` and `a >= b` are the same, including when they are equal, so no finite result changes. For a NaN the negated form is true and `Repel` returns zero. This also covers a NaN `reach`, and a guide whose position is NaN, because the guide's push goes through `Repel` too. The neighbours' pushes are then still applied.

The SSE code has a direct counterpart. `_mm_cmpnlt_ps` is true for unordered operands, whereas `_mm_cmpge_ps` is false for them. Replacing it in both places that compute `none` keeps the vector lanes in agreement with `Repel`, which matters because the comments promise the same sum to the bit. The masked lanes become zero through the existing `_mm_andnot_ps`, so nothing else in the arithmetic has to change.

The walk becomes a small helper, `WalkNotLeftOf`, which continues while `!(at->x >= x)`. If the limit itself were NaN, it would run to the end, so `span` must not start from a wisp whose own x is not finite. Such a wisp gets an empty span at the current `first`, and neither pointer moves. I considered filtering lost positions out of the list first, but the pushes are stored by place in the sorted list, so a shorter list would need an index mapping and a copy for a case that is rare.

The single-wisp path in `FixedUpdate` finds both ends of its span with `FirstNotLeftOf`. When that search probes a NaN, it continues to the left. For the lower end this is harmless: the search moves right only past positions that are below the limit, so at worst the span begins too early and the distance test rejects the extra entries. For the upper end it could leave out real neighbours, so I walk that end from `first` instead. `Push` visits that span anyway, so the walk does not change the order of the cost.

A wisp whose own position is not finite returns from `FixedUpdate` early. It has no meaningful direction to be pushed in, and writing its velocity again would achieve nothing. I do not try to repair or remove it here, because this component only knows about spacing. Whether the swarm should drop such a wisp is a separate decision.

One source remains after that: a `separation` or `guideSeparation` that is NaN or infinite makes the push itself non-finite even though every distance is fine. `ApplyPush` therefore checks the finished push and leaves the velocity untouched if it is not finite. I prefer this to correcting the settings when they are loaded, because silently replacing a value from a scene would hide the mistake from whoever edits it. Both places that set the velocity use the helper, so they cannot drift apart.

A test should pin the five-position example through `PushAll`, which the tests already call directly, and check that every output is finite and that the last two wisps push each other apart. Another should give `Push` a NaN neighbour within a group of four and expect the same result as without it. A position with a good x and a NaN y deserves its own case, because it passes the walk and only the distance test stops it. All of this assumes that the finite positions are still in order around the lost one; that depends on how `WispPositions()` sorts, which still has to be checked.

@@ -22,17 +22,39 @@
 
 namespace {
 
-/// Away from `from`, of size strength x (1 - distance / reach) inside reach, else zero.
+/// Neither coordinate is infinite or NaN.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// Away from `from`, of size strength x (1 - distance / reach) inside reach, else zero. A distance or reach that
+/// is NaN counts as out of reach (hence the negated test), so one lost position does not spread to the wisps
+/// around it.
 Vec2 Repel(Vec2 self, Vec2 from, float reach, float strength) {
     const Vec2 d = self - from;
     const float len2 = d.x * d.x + d.y * d.y;
-    if (len2 >= reach * reach || len2 <= 1e-10f) return {};
+    if (!(len2 < reach * reach) || len2 <= 1e-10f) return {};
     const float len = std::sqrt(len2);
     return d * (strength * (1 - len / reach) / len);
 }
 
+/// Adds the push to the body's velocity. A push that is not finite (a broken strength among the settings) is
+/// dropped whole: once in the velocity, no later push could take it out again.
+void ApplyPush(Rigidbody2D& body, Vec2 push) {
+    if (!IsFinite(push)) return;
+    body.SetVelocity(body.Velocity() + push);
+}
+
+/// The first of the sorted positions from `at` on whose x is not below x, found by walking. A position whose x is
+/// NaN is stepped over: stopping there would hide the wisps sorted behind it.
+const Vec2* WalkNotLeftOf(const Vec2* at, const Vec2* end, float x) {
+    while (at != end && !(at->x >= x)) ++at;
+    return at;
+}
+
 /// The first of the sorted positions whose x is not below x, as std::lower_bound finds it, without a branch
-/// per halving (the swarm's positions are too alike for the branches to be guessed).
+/// per halving (the swarm's positions are too alike for the branches to be guessed). A NaN among them sends the
+/// search left, so it may stop too early but never too late.
 const Vec2* FirstNotLeftOf(const Vec2* first, const Vec2* last, float x) {
     size_t n = static_cast<size_t>(last - first);
     if (n == 0) return first;
@@ -70,8 +92,9 @@
         const __m128 dx = _mm_sub_ps(sx, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
         const __m128 dy = _mm_sub_ps(sy, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         const __m128 len2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
-        // Out of reach or on the same spot: no push (ordered tests, so a NaN goes through as Repel lets it).
-        const __m128 none = _mm_or_ps(_mm_cmpge_ps(len2, reach2), _mm_cmple_ps(len2, tiny));
+        // Out of reach or on the same spot: no push ("not less than" is true for a NaN, so it is out of reach as
+        // in Repel).
+        const __m128 none = _mm_or_ps(_mm_cmpnlt_ps(len2, reach2), _mm_cmple_ps(len2, tiny));
         const __m128 len = _mm_sqrt_ps(len2);
         const __m128 s = _mm_div_ps(_mm_mul_ps(strength, _mm_sub_ps(one, _mm_div_ps(len, reach))), len);
         _mm_store_ps(rx, _mm_andnot_ps(none, _mm_mul_ps(dx, s)));
@@ -90,15 +113,19 @@
     const Vec2* begin = sorted.data();
     const Vec2* end = begin + sorted.size();
     size_t g = 0;
-    // Each wisp's span [first not left of x - spacing, first not left of x + spacing) as the binary search finds
-    // it; along the sorted list both ends only move right, so they are walked along instead of searched.
+    // Each wisp's span [first not left of x - spacing, first not left of x + spacing) as a binary search would
+    // find it; along the sorted list both ends only move right, so they are walked along instead of searched.
+    // A wisp whose own x is not finite gets an empty span and leaves both ends where they are for the next one.
     const Vec2* first = begin;
     const Vec2* last = begin;
     auto span = [&](float x, int32_t& from, int32_t& to) {
-        const float low = x - spacing, high = x + spacing;
-        while (first != end && first->x < low) ++first;
+        if (!std::isfinite(x)) {
+            from = to = static_cast<int32_t>(first - begin);
+            return;
+        }
+        first = WalkNotLeftOf(first, end, x - spacing);
         if (last < first) last = first;
-        while (last != end && last->x < high) ++last;
+        last = WalkNotLeftOf(last, end, x + spacing);
         from = static_cast<int32_t>(first - begin);
         to = static_cast<int32_t>(last - begin);
     };
@@ -132,8 +159,9 @@
             const __m128 dx = _mm_sub_ps(vsx, _mm_set1_ps(n.x));
             const __m128 dy = _mm_sub_ps(vsy, _mm_set1_ps(n.y));
             const __m128 len2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+            // As in Push, a NaN distance counts as out of reach.
             const __m128 none =
-                _mm_or_ps(outside, _mm_or_ps(_mm_cmpge_ps(len2, reach2), _mm_cmple_ps(len2, tiny)));
+                _mm_or_ps(outside, _mm_or_ps(_mm_cmpnlt_ps(len2, reach2), _mm_cmple_ps(len2, tiny)));
             const __m128 len = _mm_sqrt_ps(len2);
             const __m128 s = _mm_div_ps(_mm_mul_ps(strength, _mm_sub_ps(one, _mm_div_ps(len, reach))), len);
             px = _mm_add_ps(px, _mm_andnot_ps(none, _mm_mul_ps(dx, s)));
@@ -169,6 +197,8 @@
     // The swarm's positions (sorted by x) include this wisp's own, which Push skips (no direction to a point on
     // itself); only those within spacing along x can push.
     const Vec2 self = GetTransform().Position().XY();
+    // A wisp that has lost its position has no direction to be pushed in: it is left alone.
+    if (!IsFinite(self)) return;
     const std::span<const Vec2> all = swarm->WispPositions();
     const Vec2 guidePosition = guide->GetTransform().Position().XY();
     // The neighbours' pushes on the whole swarm are worked out at once, by the first wisp to ask in a step; a
@@ -191,13 +221,15 @@
         }
         Vec2 push = batch.pushes[static_cast<size_t>(slot)];
         push += Repel(self, guidePosition, guideClearance, guideSeparation);
-        body->SetVelocity(body->Velocity() + push);
+        ApplyPush(*body, push);
         return;
     }
-    const Vec2* first = FirstNotLeftOf(all.data(), all.data() + all.size(), self.x - spacing);
-    const Vec2* last = FirstNotLeftOf(first, all.data() + all.size(), self.x + spacing);
-    const Vec2 push = Push(self, std::span<const Vec2>(first, last), guidePosition);
-    body->SetVelocity(body->Velocity() + push);
+    // Only the lower end is searched: starting too early there costs a few neighbours out of reach. The upper end
+    // is walked to, as a search sent left by a lost position would leave out neighbours that do push.
+    const Vec2* end = all.data() + all.size();
+    const Vec2* first = FirstNotLeftOf(all.data(), end, self.x - spacing);
+    const Vec2* last = WalkNotLeftOf(first, end, self.x + spacing);
+    ApplyPush(*body, Push(self, std::span<const Vec2>(first, last), guidePosition));
 }
 
 } // namespace lw
